When a check fails in the "visningar" screen list tests, the report often points away from the cause. A club that is set up or opened incompletely does not stop the test, so secondary failures follow. One failing menu item ends the walk through the items, so the later ones go unchecked. The cancelled-pick test does not say which item misbehaved. A failure in the real-window test can also leave the real grid view installed. Make each failure stop where it belongs, name its item and leave the grid windows headless, without weakening any existing check.

The weakness comes from how GoogleTest treats fatal checks. A failed ASSERT_* returns from the function that contains it and from nothing else. The fixture's `Start()` ends with fatal checks on `MedlCount()` and `AnmCount()`, but the tests call it as a plain statement. If one of those checks fails, `Start()` returns and the test body carries on over a club that is known to be wrong.

Take a club where the member Ceder is not stored, so `MedlCount()` is 2. Today `Start()` reports 2 against 3 and returns. The first test then runs "medlemslista2", whose case expects three pick lines beginning with Alm, Berg and Ceder. Two lines are offered, so the fatal check on `user.lines.size()` fails as well. These two failures come on top of the one from the check in `AddMember`, and the second is only a consequence of the first.

That second failure shows the next problem. The fatal checks of the first test sit directly inside the `for` loop of the test body, so any one of them ends the whole test. A wrong line count for "medlemslista2" means that "klasskontroll2" and every later item are never run. The closing checks on `ParkedFilters()` and `FreeGridForms` are skipped too. A maintainer who repairs the first list may then find another broken one only on the next run.

For `Start()`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it has failed fatally. Calling `Start()` from `SetUp` would also work, since GoogleTest does not run the body after a fatal failure there. However, the real-window test makes its own `MainWindow` and opens the club through its own menu actions. It has no use for the `TMainForm` that `Start()` builds, so the call stays with the tests that need it.

I also want the failure in `Start()` to say what went wrong. `MedlCount()` is 0 while the member file is closed, and `AnmCount()` is 0 while no season is open. A count of 0 therefore does not tell a file that failed to open from an empty one. Checking `MedlOpen` before the member count and `SeasonOpen` before the competition count separates the two. Both flags must be true whenever the existing counts of 3 hold, so a healthy run is not affected.

The same reasoning applies one step earlier, in `MakeClub`. It runs `OpenRegister`, `ClubStore`, `CreateMemberFile` and `OpenCompetitionFiles` without looking at the outcome. A register that does not open would show up only later, as a missing member or a disabled menu item. I add fatal checks on `RegisterOpen`, on the club number, on `MedlOpen` and on `SeasonOpen`, each directly after the call that sets it. The shared club fixture already makes the register and member file checks after the same calls.

The records themselves need a little more care. `AddMember` returns a record number, so it cannot contain an ASSERT_* macro, and it probably reports a failed store with a non-fatal check, as `AddCompetition` probably does too. I therefore check `::testing::Test::HasFailure()` after the members and again after the competitions, because it counts non-fatal failures as well. In the Ceder example, set-up now stops with "a member was not stored" and the test body does not run.

Since `MakeClub` is called from the set-up of the fixture, a fatal failure there is enough to skip the body, and it needs no wrapper. Leaving `MakeClub` early does skip its closing calls, such as `CloseMemberFile`. That should be harmless, because `TearDown` still runs and calls `ResetProcessState` and then `ResetProcess`.

For the loop, I move the work for one item into a fixture member, `CheckList`. A fatal check in it then ends that item alone, and the loop goes on to the next. Turning the ASSERTs into EXPECTs in place would be wrong: the code indexes `user.lines` by the expected count and dereferences `GridFilling()`, so it needs the guards. `CheckList` takes the window count afresh for each item, so an item that opens no window does not upset the next one.

I split `CheckList` further into `CheckDialogs` and `CheckWindow`. Today a wrong number of pick lines also hides the comparison of the row, although the two facts are independent. With separate functions, the early return from `CheckDialogs` leaves `CheckWindow` to run. I also call `CheckDialogs` before the check that a window came. If no window opens, the report then already says whether the filter, sort and pick dialogs behaved as expected.

The struct with the expected values has to move along with the checks, because the new members take it as a parameter. It becomes `ListCase` in the fixture with the same fields in the same order, so the table of cases keeps its initialisers unchanged. The caption, owner, visibility and cell comparisons also stay as they are, including the shortening of the row to the cells that the case names.

The cancelled-pick test has the naming problem in another form. It runs four items and only afterwards compares `user.shown` with 4 and looks for an empty `GridForms()`. If "mrkestagning2" opened no dialog, the result would be 3 against 4 with no hint of the item. I now compare the counts before and after each command under a `SCOPED_TRACE`. The same fault reads as 2 against 3 with "mrkestagning2" in the trace, and the other three items stay quiet because each is measured from its own start. The final totals remain.

The last leak is the view maker. The real-window test installs the Qt maker for `Tgridform` and uninstalls it in its last statement, which a failed ASSERT_* in between would skip. This fixture's own tests probably do not suffer, but a test of another fixture in the same process could get real windows. Whether `ResetProcessState` also uninstalls makers still has to be checked. I put the uninstalling into `TearDown`, which runs however the test ends, and drop the statement at the end of the test. A small guard object would do the same, but the fixture already has a place for clean-up.

A passing run makes every comparison it made before, plus the new ones on the open flags, the club number and the counts per item. The change can be tried out by temporarily falsifying one expected value. A wrong pick line for "medlemslista2" should give a failure that names that item, with the later items still run. A wrong expected count in `Start()` should end each test that calls it at once.

@@ -119,19 +119,26 @@
   ASSERT_TRUE(InitRecords());
   CreateRegisterFile();
   OpenRegister();
+  ASSERT_TRUE(RegisterOpen);
   ClearInfoRec();
   CurInfo.Klubb = "OK Orion";
   std::int32_t club = 0;
   ClubStore(true, club);
+  ASSERT_GT(club, 0);
   CreateMemberFile();
+  ASSERT_TRUE(MedlOpen);
   const std::int32_t alm = AddMember("Alm", "Bo", "H21", "900101-1111");
   const std::int32_t berg = AddMember("Berg", "Eva", "D16", "750101-2222");
   AddMember("Ceder", "Lo", "", "800101-3333");
+  // No test runs over a club that lacks a record.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "a member was not stored";
   CurInfo.anmval = 2;
   OpenCompetitionFiles(true);
+  ASSERT_TRUE(SeasonOpen);
   AddCompetition("24-04-10", "Vår", {Entry(alm, "Bo", "Alm", 1, 3), Entry(berg, "Eva", "Berg", -5)});
   AddCompetition("24-06-10", "Sommar", {Entry(alm, "Bo", "Alm", 0)});
   AddCompetition("24-07-01", "Juli", {});
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "a competition was not stored";
   CloseMemberFile();
   CloseRegister();
   DoneRecords();
@@ -149,6 +156,7 @@
   }
   void TearDown() override {
     Stop();
+    SetViewMaker<Tgridform>({});  // headless again, wherever the test ended
     ResetProcessState();
     SetUserFolders("", "");
     ResetProcess();
@@ -164,7 +172,11 @@
     form_->FormCreate();
     form_->Command("v00");
     form_->Command("s02");
+    // These end Start alone: a test calls it in ASSERT_NO_FATAL_FAILURE.
+    // A closed file counts 0, so whether it is open is told first.
+    ASSERT_TRUE(MedlOpen);
     ASSERT_EQ(MedlCount(), 3);
+    ASSERT_TRUE(SeasonOpen);
     ASSERT_EQ(AnmCount(), 3);
   }
   void Stop() {
@@ -185,6 +197,50 @@
     return cells;
   }
 
+  // An item of the "visningar" menu and what it is to show.
+  struct ListCase {
+    const char* item;
+    const char* title;  // of the window's caption
+    std::size_t filters, sorts;
+    std::vector<std::string> pick_lines;  // the first words of the lines offered
+    int row;                              // a row of the list and its cells
+    std::vector<std::string> cells;
+  };
+
+  // The dialogs the user met on the way to the list.
+  static void CheckDialogs(const ListCase& c, const ScriptedPicks& user) {
+    EXPECT_EQ(user.Filters(), c.filters);
+    EXPECT_EQ(user.Sorts(), c.sorts);
+    ASSERT_EQ(user.lines.size(), c.pick_lines.size());
+    for (std::size_t i = 0; i < c.pick_lines.size(); ++i)
+      EXPECT_EQ(user.lines[i].rfind(c.pick_lines[i], 0), 0u) << user.lines[i];
+  }
+
+  // The newest grid window, which the item has opened.
+  void CheckWindow(const ListCase& c) {
+    const Tgridform& grid = *GridFilling();
+    EXPECT_TRUE(grid.Visible());
+    EXPECT_EQ(grid.Owner(), form_->Owner());
+    EXPECT_EQ(Cp1252ToUtf8(grid.Caption()), "KalpEx64: " + std::string(c.title) + ": OK Orion 2024-05-16");
+    std::vector<std::string> row = Row(c.row);
+    ASSERT_GE(row.size(), c.cells.size());
+    row.resize(c.cells.size());  // the cells the case names
+    EXPECT_EQ(row, c.cells);
+  }
+
+  // Chooses the item and checks what comes. A fatal failure ends the check
+  // of this item alone; the caller goes on with the next.
+  void CheckList(const ListCase& c) {
+    SCOPED_TRACE(c.item);
+    ScriptedPicks user;
+    ASSERT_TRUE(form_->State(c.item).enabled);
+    const std::size_t before = GridForms().size();
+    form_->Command(c.item);
+    CheckDialogs(c, user);
+    ASSERT_EQ(GridForms().size(), before + 1);
+    CheckWindow(c);
+  }
+
   test::TempDir root_;
   ::medl::test::KeptWorkingDirectory kept_cwd_;  // the working folder put back
   ScopedTestServices services_;
@@ -194,16 +250,8 @@
 };
 
 TEST_F(ScreenCommandsTest, EveryItemOpensItsPickAndFillsAGridWindowOwnedByTheMainWindow) {
-  Start();
-  struct Case {
-    const char* item;
-    const char* title;  // of the window's caption
-    std::size_t filters, sorts;
-    std::vector<std::string> pick_lines;  // the first words of the lines offered
-    int row;                              // a row of the list and its cells
-    std::vector<std::string> cells;
-  };
-  const std::vector<Case> cases = {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<ListCase> cases = {
       {"medlemslista2", "medlemsrapport", 1, 1, {"Alm", "Berg", "Ceder"}, 3,
        {"9999", "Ceder", "Lo", "", "", "", "", "", "800101-3333", "", "ZZ", "", " ", " ", "", " ", " "}},
       {"klasskontroll2", "klasskontroll", 0, 0, {"Alm", "Berg"}, 1,
@@ -220,27 +268,7 @@
       {"resultatbrs2", "resultatbörs", 0, 0, {"2024-04-10", "2024-06-10"}, 1,
        {"24-04-10", "Vår", "OK Linne", "", "H21", "Bo Alm", "  1 G  "}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    ScriptedPicks user;
-    ASSERT_TRUE(form_->State(c.item).enabled);
-    const std::size_t before = GridForms().size();
-    form_->Command(c.item);
-    ASSERT_EQ(GridForms().size(), before + 1);
-    const Tgridform& grid = *GridFilling();
-    EXPECT_TRUE(grid.Visible());
-    EXPECT_EQ(grid.Owner(), form_->Owner());
-    EXPECT_EQ(Cp1252ToUtf8(grid.Caption()), "KalpEx64: " + std::string(c.title) + ": OK Orion 2024-05-16");
-    EXPECT_EQ(user.Filters(), c.filters);
-    EXPECT_EQ(user.Sorts(), c.sorts);
-    ASSERT_EQ(user.lines.size(), c.pick_lines.size());
-    for (std::size_t i = 0; i < c.pick_lines.size(); ++i)
-      EXPECT_EQ(user.lines[i].rfind(c.pick_lines[i], 0), 0u) << user.lines[i];
-    std::vector<std::string> row = Row(c.row);
-    ASSERT_GE(row.size(), c.cells.size());
-    row.resize(c.cells.size());  // the cells the case names
-    EXPECT_EQ(row, c.cells);
-  }
+  for (const ListCase& c : cases) CheckList(c);
   EXPECT_EQ(ParkedFilters(), 0);
   // The windows go with their owner.
   FreeGridForms(form_->Owner());
@@ -248,7 +276,7 @@
 }
 
 TEST_F(ScreenCommandsTest, ThePickDialogsAreTitledForMembersAndCompetitions) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ScriptedPicks user;
   form_->Command("klasskontroll2");
   form_->Command("resultatbrs2");
@@ -256,12 +284,18 @@
 }
 
 TEST_F(ScreenCommandsTest, ACancelledPickLeavesNoWindowAndTheClubsFilterAsItWas) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   CurInfo.xfilter[2] = true;
   ScopedViewScript<TEPickForm> user([](TEPickForm& d) { d.cancelBtnClick(); });
   for (const char* item : {"klasskontroll2", "fullanmlningsrapport1", "mrkestagning2", "resultat2"}) {
+    SCOPED_TRACE(item);
     ScopedViewScript<TsorterDlg> sort([](TsorterDlg& d) { d.BitBtn1Click(); });
+    // Counted from the item's own start, so that only the item at fault fails.
+    const auto picks_before = user.shown;
+    const std::size_t windows_before = GridForms().size();
     form_->Command(item);
+    EXPECT_EQ(user.shown, picks_before + 1);
+    EXPECT_EQ(GridForms().size(), windows_before);
   }
   EXPECT_EQ(user.shown, 4u);
   EXPECT_TRUE(GridForms().empty());
@@ -306,7 +340,6 @@
     window.Action("avsluta1")->trigger();
   }
   EXPECT_TRUE(GridForms().empty());  // gone with the main window
-  SetViewMaker<Tgridform>({});
 }
 
 }  // namespace
